The reminder list is tested more thinly than the alarm list. After a staged table is taken over, its tests read only a day or a year from each row, so a wrong month, time or category passes unnoticed. A bad staged reminder table, a rejected or failed add, a delete outside the list, a delete whose entry was replaced meanwhile and a full table have no reminder check. Please cover these cases, compare whole reminder rows, and have the daemon's reader confirm the file that remains after a delete, so that a reminder-only fault fails a test.

The reminder checks in the staged-table test look at very little. Once the rows are up, row 0 is checked for its day "05", row 1 for its day "31" and row 2 for its year "2015". The month, the time and the category of these rows are not compared, and neither is the slot behind each row. The file comparison that follows covers only ALARM_CNFG_FILE, although its comment speaks of the staged copies in the plural.

The refusal of a bad staged table has the same gap. The test writes a broken alarm table, delivers the update and sees that three alarm rows and the old alarm file remain. It ends there, so nothing shows that a broken reminder table is refused as well.

The reminder test itself ends soon after its first delete. It checks two rows, the free category in slot 0, the last flag raised and a successful ReadReminderCnfg. It does not ask what the model does when the daemon refuses an add, when the pressed row does not exist, when a file update gets in between a delete and its answer, or when no slot is free.

It would be easy to argue that the alarm checks already cover this, because Alarm and Reminder both derive from SlotTableModel. But the free mark, the validity rule and the entry layout come from ReminderTraits, and the sort key is the reminder list's own. A mistake in any of those would leave the alarm checks green, so the reminder needs its own cases.

To compare rows in full I want one string per row, which gives a readable failure and keeps each expectation to a line. I build it from the list's row records, through items(), and not through the roles. The existing checks establish roles 33 and 35, but I would be guessing at how the other columns are formatted, and a test should not rest on a guess. The existing role checks stay, so the view's side of those columns remains covered.

The string starts with the slot, then date, time and category, all unpadded. Slot 11 with 5 February 2014 at 8:00 becomes "11 5.2.2014 8:0 2". Having the slot in it matters in the add and delete test, where two rows hold the same date and time and only the slot tells them apart.

A concrete case shows the gain. Suppose slot 10 came out with month 11 where the table says 12. Today row 1 still answers "31" for its day and the checks pass. With the whole rows compared, the text would be "10 31.11.2014 23:59 2" against an expected "10 31.12.2014 23:59 2", and the test fails on the line that names the row.

The flag check after the delete has a similar softness. It takes the last flag of everything raised so far, so a log ending in "flag 19 off", "flag 19 on" satisfies it. I empty the log before the refused adds and after each of them, so by the time the delete succeeds, exactly one "flag 19 on" should be waiting. Comparing the complete log with that single entry is stricter than the present check and loses nothing.

For the expected bytes I add a small builder, ReminderAt, that zeroes the record first. The test already does this by hand for its first payload, with a memset and four assignments. Since the new cases need several such entries, one builder is clearer, and the payload then becomes the same record from a single call. The zeroing has to stay, because Hex compares the reserved bytes too. A matching reminderTable helper calls PrepareReminderCnfg, so that unused slots carry the free mark before the given entries are placed.

The broken staged entry has day 0, month 13 and hour 25 at once. The list already refuses day 0 and month 13 for an add, and the model validates used entries of a file with a rule that is probably the same one. I write the bytes directly to the staged file, because the daemon's validating writer would probably refuse them. Afterwards both the rows and the configuration file must equal what they were before the update.

For the refused adds I send 1 January 2015 at 10:30 and answer once with a reject and once with a local error. Each answer must raise the flag once and leave the three rows in slots 2, 1 and 0. The delete outside the list uses row 2 after one of the three rows has gone. That is the first index past the end, so it also catches a bound that is off by one.

The file left after the delete deserves more than a successful read. I load it with CnfgReadImage and no version byte, since reminder tables are stored as raw images, and expect slot 1 to hold 31 December 2014 at 23:59 with category 2. That shows entries are not moved up into the freed slot 0. Then the daemon's validating writer must accept the whole table, which covers the freed slot as the model marks it.

The replaced entry is the most delicate case. The delete is sent for row 0, which is slot 2, and then an update puts an entry with the same date and time but category 1 into that slot. Slot 1 is free in the new table, so the old entry exists nowhere. The success must therefore remove nothing, and both rows of the new table must remain. A comparison that went by slot or by time would delete a reminder the user never chose, and this is what the case guards against.

Last comes the full table: REMINDER_CNFG_MAX equal entries, read from the configuration directory. All of them must be listed, a further add must return false and the queue must stay empty. I place this case at the end because it overwrites the table, and the queue has been emptied after the previous delete, so an unexpected frame can only come from the refused add. Only test code changes here, and the models behave as they do now.

@@ -46,6 +46,20 @@
     e.hour = hour;
     e.minute = minute;
     e.type = type;
+    e.category = category;
+    return e;
+}
+
+// Builds a reminder entry for the same comparisons, zeroed first so that its reserved bytes are 0.
+ReminderCnfg_t ReminderAt(quint8 day, quint8 month, quint16 year, quint8 hour, quint8 minute, qint32 category)
+{
+    ReminderCnfg_t e;
+    std::memset(&e, 0, sizeof(e));
+    e.day = day;
+    e.month = month;
+    e.year = year;
+    e.hour = hour;
+    e.minute = minute;
     e.category = category;
     return e;
 }
@@ -108,6 +122,28 @@
                               .toStdString());
         }
         return out;
+    }
+    // Slot, date, time and category of each reminder row, from the row records and without padding:
+    // slot 11 with 5 February 2014, 8:00 and category 2 reads "11 5.2.2014 8:0 2".
+    Strings reminderRows()
+    {
+        Strings out;
+        for (const auto &row : reminder->list().items()) {
+            const ReminderCnfg_t &e = row.entry;
+            out.push_back(std::to_string(row.slot) + " " + std::to_string(e.day) + "." + std::to_string(e.month) +
+                          "." + std::to_string(e.year) + " " + std::to_string(e.hour) + ":" +
+                          std::to_string(e.minute) + " " + std::to_string(e.category));
+        }
+        return out;
+    }
+    // The reminder table as the daemon would write it, with the given slots.
+    std::vector<ReminderCnfg_t> reminderTable(const std::vector<std::pair<int, ReminderCnfg_t>> &used)
+    {
+        std::vector<ReminderCnfg_t> t(REMINDER_CNFG_MAX);
+        PrepareReminderCnfg(t.data());
+        for (const auto &s : used)
+            t[size_t(s.first)] = s.second;
+        return t;
     }
     std::vector<std::string> take()
     {
@@ -212,7 +248,12 @@
     EXPECT_EQ(rl.data(rl.index(0), 33).toString(), "05");
     EXPECT_EQ(rl.data(rl.index(1), 33).toString(), "31");
     EXPECT_EQ(rl.data(rl.index(2), 35).toString(), "2015");
+    // Each row carries the whole entry of its slot.
+    EXPECT_EQ(reminderRows(), (Strings{"11 5.2.2014 8:0 2", "10 31.12.2014 23:59 2", "3 1.1.2015 0:0 1"}));
+    EXPECT_EQ(rl.listCount(), 3);
     // The staged copies became the configuration files, as written.
+    EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + REMINDER_CNFG_FILE),
+              root.readFile(std::string(CNFG_STAGING_DIR) + REMINDER_CNFG_FILE));
     EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + ALARM_CNFG_FILE),
               root.readFile(std::string(CNFG_STAGING_DIR) + ALARM_CNFG_FILE));
     // Taking over the staged files must work without running an outside tool.
@@ -228,6 +269,17 @@
     deliver(IE_CNFG_ALARM, SUB_IE_CNFG_UPDATE_FILE);
     EXPECT_EQ(alarmRows().size(), 3u);
     EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + ALARM_CNFG_FILE), before);
+
+    // The same for reminders: day 0, month 13 and hour 25 in a used slot.
+    const std::string remindersBefore = root.readFile(std::string(CNFG_DIR) + REMINDER_CNFG_FILE);
+    const Strings rowsBefore = reminderRows();
+    std::vector<ReminderCnfg_t> badDate = reminderTable({{0, ReminderAt(0, 13, 2014, 25, 0, 2)}});
+    root.writeFile(std::string(CNFG_STAGING_DIR) + REMINDER_CNFG_FILE,
+                   std::string(reinterpret_cast<const char *>(badDate.data()),
+                               badDate.size() * sizeof(ReminderCnfg_t)));
+    deliver(IE_CNFG_REMINDER, SUB_IE_CNFG_UPDATE_FILE);
+    EXPECT_EQ(reminderRows(), rowsBefore);
+    EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + REMINDER_CNFG_FILE), remindersBefore);
 }
 
 // Adds and deletes: the bytes on the queue, none held back, the table and
@@ -341,14 +393,9 @@
     ctl->registerCommMgr();
     ReminderList &list = reminder->list();
     ASSERT_TRUE(list.submitAddReminder(1, 1, 2015, 0, 0));
-    // The expected payload, with hour and minute left at 0 by the memset. It is used again below,
+    // The expected payload; an add made from the list gets category 2. It is used again below,
     // because the delete must send the same bytes as the add.
-    ReminderCnfg_t sent;
-    std::memset(&sent, 0, sizeof(sent));
-    sent.day = 1;
-    sent.month = 1;
-    sent.year = 2015;
-    sent.category = 2;
+    const ReminderCnfg_t sent = ReminderAt(1, 1, 2015, 0, 0, 2);
     EXPECT_EQ(received(), Strings{ConfigFrameHex(7, 7, Hex(sent))});
     deliver(IE_CNFG_REMINDER, SUB_IE_CNFG_SUCCESS_RESP);
     ASSERT_TRUE(list.submitAddReminder(31, 12, 2014, 23, 59));
@@ -364,6 +411,17 @@
     EXPECT_EQ(list.slotOfRow(0), 2);
     EXPECT_EQ(list.slotOfRow(1), 1);
     EXPECT_EQ(list.data(list.index(2), 35).toString(), "2015");
+
+    // Reject and local error: the flag again, nothing else.
+    take();
+    for (SubIeCnfg_e answer : {SUB_IE_CNFG_REJECT_RESP, SUB_IE_CNFG_LOCAL_ERROR_RESP}) {
+        ASSERT_TRUE(list.submitAddReminder(1, 1, 2015, 10, 30));
+        received();
+        deliver(IE_CNFG_REMINDER, answer);
+        EXPECT_EQ(take(), Strings{"flag 19 on"});
+        EXPECT_EQ(reminderRows(), (Strings{"2 31.12.2014 23:59 2", "1 31.12.2014 23:59 2", "0 1.1.2015 0:0 2"}));
+    }
+
     // Day 0 and month 13 are refused by the list itself, before a request is made.
     EXPECT_FALSE(list.submitAddReminder(0, 1, 2015, 0, 0));  // no day 0
     EXPECT_FALSE(list.submitAddReminder(1, 13, 2015, 0, 0));
@@ -375,8 +433,41 @@
     deliver(IE_CNFG_REMINDER, SUB_IE_CNFG_SUCCESS_RESP);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(reminder->current().entry[0].category, LIST_ENTRY_UNUSED);
-    EXPECT_EQ(take().back(), "flag 19 on");
+    EXPECT_EQ(take(), Strings{"flag 19 on"});
+    EXPECT_EQ(reminderRows(), (Strings{"2 31.12.2014 23:59 2", "1 31.12.2014 23:59 2"}));
+
+    // A row outside the list: false, nothing sent.
+    EXPECT_FALSE(list.submitDeleteReminder(2));
+    EXPECT_TRUE(received().empty());
+
+    // The daemon reads the file the model left: slot 1 is still in its place, and the freed slot
+    // passes the daemon's validation.
     ASSERT_EQ(ReadReminderCnfg(), 1);
+    std::vector<ReminderCnfg_t> back(REMINDER_CNFG_MAX);
+    ASSERT_EQ(CnfgReadImage((std::string(CNFG_DIR) + REMINDER_CNFG_FILE).c_str(), CNFG_NO_VERSION, back.data(),
+                            back.size() * sizeof(ReminderCnfg_t), CNFG_VER_MSG_FILER),
+              1);
+    EXPECT_EQ(Hex(back[1]), Hex(ReminderAt(31, 12, 2014, 23, 59, 2)));
+    EXPECT_EQ(ValidateWriteReminderCnfg(back.data(), 1), 1);
+
+    // A delete whose entry a file update replaced meanwhile removes nothing. The new entry has the
+    // same slot, date and time as the one sent; only its category differs.
+    ASSERT_TRUE(list.submitDeleteReminder(0));
+    received();
+    std::vector<ReminderCnfg_t> replaced =
+        reminderTable({{2, ReminderAt(31, 12, 2014, 23, 59, 1)}, {3, ReminderAt(1, 1, 2015, 0, 0, 2)}});
+    ASSERT_EQ(ValidateWriteReminderCnfg(replaced.data(), 1), 1);
+    deliver(IE_CNFG_REMINDER, SUB_IE_CNFG_UPDATE_FILE);
+    deliver(IE_CNFG_REMINDER, SUB_IE_CNFG_SUCCESS_RESP);
+    EXPECT_EQ(reminderRows(), (Strings{"2 31.12.2014 23:59 1", "3 1.1.2015 0:0 2"}));
+
+    // A full table refuses an add: false, nothing sent.
+    std::vector<ReminderCnfg_t> full(REMINDER_CNFG_MAX, ReminderAt(1, 1, 2015, 12, 0, 2));
+    ASSERT_EQ(ValidateWriteReminderCnfg(full.data(), 0), 1);
+    deliver(IE_CNFG_REMINDER, SUB_IE_CNFG_READ_FILE);
+    EXPECT_EQ(list.rowCount(), REMINDER_CNFG_MAX);
+    EXPECT_FALSE(list.submitAddReminder(1, 1, 2015, 6, 0));
+    EXPECT_TRUE(received().empty());
 }
 
 // The name stays empty, so a name found later in a stored entry was put there by the model.
